The set-up wizard's window gets its title once, in showWizard, and keeps it for as long as it is open. A first-run user therefore still reads "Welcome!" while setting the plug-in key, testing it or looking at a failed result, and a window opened for the key alone says "Set Plugin Key" on its results page. The title should follow the wizard's current page and, on the results page, say whether the test passed or failed. First-run titles should keep the application title in front. Both titles shown at opening must stay as they are.

The window's title is decided in showWizard and nowhere else in the page flow. The pluginKeyMode branch calls setName with "Set Plugin Key", the other branch calls it with welcomeTitle(), and then each branch shows its first page. showPage only calls setContentNonOwned, so a later change of page leaves the name alone. The title is right for the first page and goes stale as soon as the user moves on.

In first-run mode this is plainly wrong. After showWizard (WizardWin::firstRunMode, ...) the name is getAppTitle() followed by " | Welcome!". When the showResults event arrives after a failed test, pageEvent sets the failure state on resultsPage and shows that page, but the title still ends in "Welcome!". In pluginKeyMode the same event leaves "Set Plugin Key" above a page that reports an outcome. The title is probably also what the desktop and assistive tools use to identify the window, so a stale one misleads outside the window too.

The natural place for the fix is showPage. showWizard opens its first page through it, and the showResults case uses it as well. If showPage sets the name, the title and the content change together. The alternative is a setName call beside each page change in pageEvent. That repeats the same decision in several cases, and a page added later could easily miss its call.

I need a mapping from a page to its wording. An overridable title on WizardPage would be tidy, but it means a new declaration in the header, and I want to keep this within the implementation file. A helper in the anonymous namespace can identify the page with dynamic_cast, because WizardPage is polymorphic and the concrete page classes are already known here. For a handful of page classes and one call per page change, the cost does not matter.

The wording has to respect what exists. The key page stays "Set Plugin Key", so a window opened in pluginKeyMode starts with exactly the title it has today. The welcome page always gets welcomeTitle(), whatever the mode, so the first-run opening title is also the same string. The new texts are "Ready to Test Plugin Key" before the test, "Plugin Key Test" on the strip, and "Plugin Key Test Passed" or "Plugin Key Test Failed" on the results page.

The two existing titles already differ in form: the first-run one begins with the application title and a bar, while the key-only one is bare. I carry that distinction through the whole flow instead of inventing a third form. In pluginKeyMode the title is just the step, and in any other mode the application title comes first. Testing against pluginKeyMode matches the branch in showWizard, where every other mode value falls into the welcome path.

With the new lines, a first-run window that reaches a failed result reads getAppTitle() followed by " | Plugin Key Test Failed", where today it ends in " | Welcome!". A window opened with pluginKeyMode that reaches a successful result reads "Plugin Key Test Passed", where today it still says "Set Plugin Key". Going back from the results to the key page in first-run mode gives the application title followed by " | Set Plugin Key", so the title also follows the user backwards.

The order of calls matters in two places. The results title depends on getResultState(), so setResultState has to run before showPage. The showResults case already does it in that order, but until now only the painted content depended on it, and a later repaint could cover for a mistake. I leave a short comment there so that nobody swaps the calls. In showWizard, setMode likewise has to come before the first showPage, which it already does, and I note that too.

The test strip needs some care with words. WzPageTestCamp has a failed state and a "Try Again" button, so the strip can probably remain up once a test has given up. A title such as "Testing..." would then be false, and showPage would not necessarily run again to correct it. "Plugin Key Test" is true both during the test and after it, so I need no extra notification from the page.

showPage accepts any WizardPage, so the helper also needs an answer for a page it does not know. It returns an empty string, and showPage then leaves the current name alone. That is the present behaviour for such a page, and it is better than a blank title bar. None of the wizard's own five pages takes that path.

Once showPage sets the name, the two setName calls in showWizard are redundant, so they go and the branch only chooses the first page. The name is still set before addToDesktop, as it is now. The constructor can keep starting with welcomeTitle(), because that name lasts only until the first page is shown. Page content and window sizes are not involved, and callers pass showWizard the same arguments as before. The comment at the top of the file should mention the title, since it describes what the window does.

A test should pin down both opening titles literally, since they must not change. It should then send a first-run window the showKeyPage, keyStored and startKeyTest events and check getName() after each one. For showResults it should cover both outcomes by setting the validated flag before the event, and check that goBack restores the key page's title. A pluginKeyMode window deserves the same walk, to show that its titles stay without the application title.

@@ -1,9 +1,9 @@
 /*
- * Runs the set-up wizard: the window turns page events into page changes and passes closing or
- * quitting on to the manager, which owns it. Closing destroys the window first and then runs the
- * waiting completions, and a quit request reaches the manager's listener after those. The window's
- * destructor reports back as well, so the listener hears of each window that goes, replaced ones
- * included, until the manager itself is destroyed.
+ * Runs the set-up wizard: the window turns page events into page changes, names the current step in
+ * its title, and passes closing or quitting on to the manager, which owns it. Closing destroys the
+ * window first and then runs the waiting completions, and a quit request reaches the manager's
+ * listener after those. The window's destructor reports back as well, so the listener hears of each
+ * window that goes, replaced ones included, until the manager itself is destroyed.
  */
 #include "products/wizard/WizardManager.h"
 
@@ -19,9 +19,50 @@
 const juce::Colour backgroundColour { 0xFFF0F0F0 };
 constexpr int testStripHeight = 100;
 
+juce::String withAppTitle (const juce::String& step)
+{
+    return products::getAppTitle() + " | " + step;
+}
+
 juce::String welcomeTitle()
 {
-    return products::getAppTitle() + " | Welcome!";
+    return withAppTitle ("Welcome!");
+}
+
+// The wizard's step that a page after the welcome page stands for; empty for an unknown page.
+juce::String stepTitle (const WizardPage& page)
+{
+    if (dynamic_cast<const WzPageSetPluginKey*> (&page) != nullptr)
+        return "Set Plugin Key";
+
+    if (dynamic_cast<const WzPagePreKeyTest*> (&page) != nullptr)
+        return "Ready to Test Plugin Key";
+
+    // The strip can also show a test that has given up, so the title does not claim that one is
+    // running.
+    if (dynamic_cast<const WzPageTestCamp*> (&page) != nullptr)
+        return "Plugin Key Test";
+
+    if (const auto* results = dynamic_cast<const WzPageTestResults*> (&page))
+        return results->getResultState() == WzPageTestResults::success ? "Plugin Key Test Passed"
+                                                                       : "Plugin Key Test Failed";
+
+    return {};
+}
+
+// A window opened for the plug-in key alone names just the step; otherwise the application title
+// stands before it. Empty for an unknown page.
+juce::String windowTitle (const WizardPage& page, int mode)
+{
+    if (dynamic_cast<const WzPageWelcome*> (&page) != nullptr)
+        return welcomeTitle();
+
+    const auto step = stepTitle (page);
+
+    if (step.isEmpty() || mode == WizardWin::pluginKeyMode)
+        return step;
+
+    return withAppTitle (step);
 }
 } // namespace
 
@@ -59,6 +100,12 @@
 {
     // With false the window keeps its size; the event handlers resize it where a page needs it.
     setContentNonOwned (&page, false);
+
+    // An unknown page leaves the title as it is.
+    const auto title = windowTitle (page, mode);
+
+    if (title.isNotEmpty())
+        setName (title);
 }
 
 void WizardWin::closeButtonPressed()
@@ -118,6 +165,7 @@
             resultsPage.setResultState (products::pref::general::isPluginKeyValidated() ? WzPageTestResults::success
                                                                                : WzPageTestResults::failure);
             resultsPage.repaint();
+            // Comes after setResultState, since the window's title names the result too.
             showPage (resultsPage);
             break;
         case WizardPage::finish:
@@ -157,18 +205,13 @@
     std::swap (window, newWindow);
     newWindow.reset();
 
+    // The mode comes first: showPage words the window's title by it.
     window->setMode (mode);
 
     if (mode == WizardWin::pluginKeyMode)
-    {
-        window->setName ("Set Plugin Key");
         window->showPage (window->getKeyPage());
-    }
     else
-    {
-        window->setName (welcomeTitle());
         window->showPage (window->getWelcomePage());
-    }
 
     window->addToDesktop();
     window->centreWithSize (WizardPage::pageWidth, WizardPage::pageHeight);
